After the inner of two nested holds is released, the RecursiveMutex tests check the holder's label but not its thread id. No test directly follows a waiting thread while nested holds unwind. Please cover both: the holder stays reported until the outermost unlock, the waiter stays out until then, and it is afterwards reported under its own label and id. Hang diagnosis relies on this.

RecursiveMutex exists so that a hang can be traced to its holder, and its header promises the label and thread of the outermost current hold, or null and 0 when the mutex is free. In the nested-hold test, the state after the first Unlock is checked through HolderLabel alone. HolderThread is compared with the current thread before that Unlock and with 0u after the second one, but not in between. The two values are stored in separate atomics, so one can be wrong while the other is right.

Suppose Unlock reset the thread id on each call but cleared the label only when the last hold went. After the first Unlock, HolderLabel would give "Outer" and HolderThread would give 0. The present lines accept that, because the label matches and both values are clear by the end. With HolderThread also compared with GetCurrentThreadID() at that point, 0 no longer passes. The correct result, the id of the thread that still has one hold, does.

That test runs on one thread, so it cannot show what a waiter experiences. I want a second case in which the main thread takes "Outer" and "Inner", a contender starts, and the main thread releases one hold. The contender must still be waiting, and the mutex must still report "Outer" with the main thread's id. This also catches a Lock that records its label before it owns the mutex, since "Contender" would then replace "Outer". After the second Unlock the contender gets the mutex, and the reported pair becomes "Contender" and the contender's id. Once it has let go, the pair is null and 0 again.

I prefer a separate test to more threads hammering a shared counter, because a counter shows a lapse only if the scheduler happens to expose it, and it says nothing about the reported holder. The contender sends its id through a promise and then stays at a gate while holding the lock, so the main thread can read a stable label and id. The future also orders those reads after the contender's Lock, which matters because both accessors load with relaxed ordering. The contender opens another gate just before locking, so the 50 millisecond wait begins with a thread that is already running. If it is nevertheless slow to reach the lock, the wait still times out, so a loaded machine cannot cause a false failure there.

The wait for the handover is bounded by kTimeout and has to be an ASSERT, because calling get() on a future that never becomes ready would hang. If it fails, the contender is still joinable and its destructor ends the process, which I accept for a broken mutex. I keep ASSERT out of the stretch where the main thread holds the mutex, so an early return cannot destroy a locked one. Lock and Unlock probably use mDepth to touch the label and id only at the outermost level, in which case the new checks hold without any change to the class.

@@ -33,6 +33,7 @@
   // One of the two holds is left, so the mutex still counts as held; the second Unlock is what
   // clears the label and the thread id.
   EXPECT_STREQ(mutex.HolderLabel(), "Outer");
+  EXPECT_EQ(mutex.HolderThread(), GetCurrentThreadID());
   mutex.Unlock();
   EXPECT_EQ(mutex.HolderLabel(), nullptr);
   EXPECT_EQ(mutex.HolderThread(), 0u);
@@ -89,6 +90,36 @@
   contender.join();
 }
 
+TEST(RecursiveMutex, PassesToAWaitingThreadAfterTheOutermostUnlock) {
+  RecursiveMutex mutex;
+  Gate started;
+  Gate release;
+  std::promise<std::uint32_t> locked;
+  std::future<std::uint32_t> lockedBy = locked.get_future();
+  mutex.Lock("Outer");
+  mutex.Lock("Inner");
+  std::thread contender([&] {
+    started.Open();
+    RecursiveMutexLock lock(mutex, "Contender");
+    locked.set_value(GetCurrentThreadID());
+    release.WaitOpen();  // keeps the hold while the main thread looks at it
+  });
+  EXPECT_TRUE(started.WaitOpen());
+  mutex.Unlock();
+  // One hold is left: the contender stays out, and its attempt leaves no trace in the label or id.
+  EXPECT_EQ(lockedBy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_STREQ(mutex.HolderLabel(), "Outer");
+  EXPECT_EQ(mutex.HolderThread(), GetCurrentThreadID());
+  mutex.Unlock();
+  ASSERT_EQ(lockedBy.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_STREQ(mutex.HolderLabel(), "Contender");
+  EXPECT_EQ(mutex.HolderThread(), lockedBy.get());
+  release.Open();
+  contender.join();
+  EXPECT_EQ(mutex.HolderLabel(), nullptr);
+  EXPECT_EQ(mutex.HolderThread(), 0u);
+}
+
 TEST(RecursiveMutexLock, UnlocksWhenAnExceptionPasses) {
   RecursiveMutex mutex;
   EXPECT_THROW(
